The check that the own ship always takes the first local index covers only a pilot seated in server slot 2. Cover a four-ship match with the pilot in each of the four slots, including the first and the last. Also check that a snapshot places the other ships accordingly, since a wrong index would show one pilot's ship as another's.

LocalIndexesPutTheOwnShipFirst fixes the own slot at 2 and checks four server slots against the array 1, 2, 0, 3, then checks that slot_of_local_index reverses each result. That one seat does exercise all three branches of the rule: slots below the own one move up by one, the own slot becomes 0, and slots above it stay put. It does not exercise the ends of the range, though. With the own slot at 0 no ship moves, and with the own slot at 3 every other ship moves.

The gap matters because a mapping can be right for seat 2 and wrong elsewhere. Suppose local_index_of_slot compared against a constant 2 instead of its second argument. The present checks would still pass, because 2 is the only value they ever give it. With the full table, own slot 0 expects 0, 1, 2, 3 and own slot 3 expects 1, 2, 3, 0, so such a function fails on both rows. I write the expected values out as a table instead of computing them in the test, since a computed expectation would only repeat the rule it is meant to check. The round trip through slot_of_local_index stays and now runs for each row as well.

The table alone covers only the two functions. The session also has to use the seat from the welcome when it writes a snapshot into the world, so I add a second test that seats the pilot in each of the four slots in turn and delivers one snapshot of four ships. The snapshot helper places ship i at x = 100·i, so the x coordinate identifies the server slot. For own slot 3, local indexes 1, 2 and 3 must hold x = 0, 100 and 200; for own slot 0 the same indexes must hold 100, 200 and 300. Here I do look up the index with local_index_of_slot, because the table already pins that function and this test is about whether the session agrees with it.

I leave the own ship's position out of the comparison. The session predicts that ship, so its exact place after an update is probably a matter for the predictor, not for the index rule. The world must hold exactly four ships, and the three others must each be at their own index, which leaves index 0 for the pilot. The new test also checks own_slot on both sides of the welcome: the session's contract is that the own slot counts as 0 until the welcome arrives, and afterwards it must be the seat the server gave.

Each seat gets a fresh Harness, so no samples or ticks carry over from one seat to the next. A SCOPED_TRACE in both tests names the own slot, because a bare index mismatch inside nested loops would not say which seat failed. Only test code changes, and what seat 2 checks today is still checked as the third row of the table.

@@ -318,12 +318,20 @@
 }
 
 TEST(MatchSession, LocalIndexesPutTheOwnShipFirst) {
-  // With the own ship in slot 2, slots 0, 1, 2 and 3 map to local indexes 1, 2, 0 and 3; the loop
-  // also checks that slot_of_local_index reverses each one.
-  const std::uint64_t expected[] = {1, 2, 0, 3};
-  for (std::uint64_t slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(local_index_of_slot(slot, 2), expected[slot]);
-    EXPECT_EQ(slot_of_local_index(expected[slot], 2), slot);
+  // Row `own` gives the local indexes of slots 0, 1, 2 and 3 when the own ship is in slot `own`;
+  // the loop also checks that slot_of_local_index reverses each one.
+  const std::uint64_t expected[4][4] = {
+      {0, 1, 2, 3},  // nobody sits before the own ship, so no slot moves
+      {1, 0, 2, 3},
+      {1, 2, 0, 3},
+      {1, 2, 3, 0},  // everybody sits before it, so every other slot moves up
+  };
+  for (std::uint64_t own = 0; own < 4; ++own) {
+    SCOPED_TRACE(fmt::format("own slot {}", own));
+    for (std::uint64_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(local_index_of_slot(slot, own), expected[own][slot]);
+      EXPECT_EQ(slot_of_local_index(expected[own][slot], own), slot);
+    }
   }
 }
 
@@ -378,6 +386,25 @@
   // 300 ships is more than the 256 values a slot byte can hold, so this snapshot is not applied.
   h.deliver({snapshot(8, 300)});
   EXPECT_EQ(h.session->snapshots_applied, 2u);
+}
+
+// Whichever seat the welcome gives, a snapshot puts the other ships at the local indexes their slots
+// map to; ship i of a snapshot stands at x = 100 i, so x tells the slot.
+TEST(MatchSession, SnapshotsPlaceTheOtherShipsForEverySeat) {
+  for (std::uint64_t own = 0; own < 4; ++own) {
+    SCOPED_TRACE(fmt::format("own slot {}", own));
+    Harness h;
+    EXPECT_EQ(own_slot(*h.session), 0u);  // counts as 0 before the welcome
+    h.welcome(own);
+    EXPECT_EQ(own_slot(*h.session), own);
+    h.deliver({snapshot(1, 4)});
+    ASSERT_EQ(h.world.ships.size(), 4u);
+    for (std::uint64_t slot = 0; slot < 4; ++slot) {
+      if (slot == own) continue;  // the own ship is predicted
+      EXPECT_DOUBLE_EQ(h.world.ships[local_index_of_slot(slot, own)].motion.position[0],
+                       100.0 * static_cast<double>(slot));
+    }
+  }
 }
 
 // Classes the tables lack are shown as "interceptor", whether the welcome names them (index 3) or
